The tests for columns named like reserved words leave several cases open. The copy exported to the table VALUE is read back for CODICE and POSITION only, so a wrong VALUE or DATE in it would pass. A condition on the DATE column, a condition that names VALUE twice, an answer showing only reserved columns and an export to a table called date are not tried either. The rules that write a field name without adding an alias have no direct check. Please cover these cases, so that a quoting mistake in one of them makes a test fail.

The comment at the top promises that the answer, its conditions, the export, the print tables and a following query run when columns are called POSITION, VALUE or DATE. The checks keep that promise unevenly. Each of these words can break a statement separately, because it is wrong at whichever point the engine writes it unquoted. I want the less exercised points to be tried too, with the program left exactly as it is.

The export check is the clearest weakness. After CreaCopiaTabellaExport has made the table VALUE, the test selects CODICE and "POSITION" from it and expects one row, 2 and 20. Suppose the copy had stored an empty "DATE" or a wrong "VALUE" in that row. The present select would still return 2 and 20, and the test would pass.

I add a second select on the same table with the condition "VALUE"=2.5 AND "DATE"='2026-01-02'. With a correct copy it returns the same row, 2 and 20. With an empty "DATE" it returns no row, so the comparison fails. I keep the first select as well, because it has no WHERE clause and therefore still shows any extra row in the copy, which the second one would hide.

I could have selected all four columns and compared their texts. That would tie the check to how a floating point number and a date are displayed after the copy, which is a separate question from whether the right values arrived. Letting the server compare the stored values avoids that dependency. The value 2.5 is also exactly representable in binary, so the equality is safe on a double precision column.

In the lines around the new form tests, DATE appears as the second argument of SOMMAPROG, where it gives the order of a progressive sum. A condition takes a different path, since the name has to be found inside typed text and then quoted. I type (DATE IS NULL) on that column and expect the statement to contain (XX."DATE" IS NULL) and the answer to hold the code 3 alone. This form needs no date literal, so the test does not depend on how a typed date is interpreted.

The same answer is then exported under the name date, in lower case. The existing export uses value, also in lower case, and reads the table back as "VALUE", so I expect this one to be readable as "DATE". The select that reads it names DATE both as the table and as the column, and it expects 3 and 30 where the date is null. This also shows that a missing date stays missing in the copy.

A second table left in the database has to be cleaned up. TearDown drops "VALUE" and RISERVATI in a loop that ignores a failed drop, so I add "DATE" to that list. The tests that do not create it lose nothing, because the catch block already absorbs the error for a table that does not exist. Without this, the table would stay behind for any later test in the same database.

The next case is a condition that names its own field twice, (VALUE<2 OR VALUE>3). The existing AggiungiAlias check has VALUE once as a name and once inside a quoted literal, which proves that literals are left alone but says nothing about a second real occurrence. If only the first name were rewritten, the text would become (XX."VALUE"<2 OR VALUE>3), and the bare VALUE would probably make the server refuse the statement. I check the whole rewritten text directly, and I also run the condition through the form, where the expected codes are 1 and 3.

I also want an answer that shows only reserved columns. With CODICE in the list there is always a plain name among the selected columns, so I use the fixture's soloVisibili to leave POSITION and DATE, and compare fieldNames with exactly those two names. I put the search text 3 on POSITION, which should leave the value 30. A search text of this kind matches by part of the number, as far as I can tell, so 3 should find 30 and neither 10 nor 20.

These tests read one column of the answer, and none of the queries has a requested order. The small helper colonna collects the texts of a column and sorts them, so the expectation 1 and 3 does not depend on the order in which the server returns the rows. The progressive sum test must not use it, because there the order is part of what is being checked. That test stays as it stands.

For the naming rules, the loop at the end calls CampoSql, which always deals with an alias. The engine also declares NomeSql for a name alone and RiferimentoSql for a name that may already carry an alias, and neither is called in the checks here. A fault there would show up only indirectly, through the CampoSql cases or a failing statement. The direct expectations are short: CODICE and codice come back unchanged, while POSITION, Date and Prezzo netto come back in quotes with their case kept. With an alias present, B.PREZZO stays as it is and B.VALUE becomes B."VALUE".

I considered widening the existing table of cases with a column for the form without an alias. That would force an expectation for every entry, including names that already arrive in quotes, and I have no firm statement of what NomeSql does with those on its own. A separate test lets me pin down only what the declarations promise. I also test AggiungiAlias with (DATE IS NULL) there, next to the present VALUE and CODICE cases, so a failure in the form test can be traced either to the rewriting or to something later.

Every form test that runs a query asserts that the run succeeds and that no message was shown, printing the recorded messages on failure, as the file already does. The opening comment gains the choice of columns, since that is now covered. What remains to be confirmed by running the suite is the behaviour I infer from the form, mainly the partial match of the search text and the null date passing through the export.

@@ -1,6 +1,7 @@
 // Columns named like the server's reserved words (POSITION, VALUE, DATE):
-// the answer, its conditions, the export to a table, the text print tables
-// and a following query all run, and plain names stay written bare.
+// the answer, its conditions, the choice of its columns, the export to a
+// table, the text print tables and a following query all run, and plain
+// names stay written bare.
 #include "QueryForm.h"
 #include "querytool/engine/IBFquer.h"
 #include "querytool/export/EsportaQuery.h"
@@ -31,13 +32,21 @@
         form.reset();
         tabella.reset();
         if (tr->active()) tr->commit();
-        for (const char* t : {"\"VALUE\"", "RISERVATI"}) {
+        for (const char* t : {"\"VALUE\"", "\"DATE\"", "RISERVATI"}) {
             try {
                 esegui(QStringLiteral("DROP TABLE ") + QLatin1String(t));
             } catch (...) {
             }
         }
         QueryForm::TearDown();
+    }
+    // The texts of one answer column, sorted: for answers asked in no order.
+    QStringList colonna(int indice)
+    {
+        QStringList testi;
+        for (const QStringList& r : righe(*form->TabRispTmp)) testi << r.value(indice);
+        testi.sort();
+        return testi;
     }
     void condizione(const QString& nome, const QString& testo)
     {
@@ -63,6 +72,10 @@
     ASSERT_TRUE(CreaCopiaTabellaExport(*form, QStringLiteral("IB"), QStringLiteral("value")))
         << messaggi->texts().join('|').toStdString();
     EXPECT_EQ(righe(QStringLiteral("SELECT CODICE, \"POSITION\" FROM \"VALUE\"")), (QList<QStringList>{{"2", "20"}}));
+    // The other two columns arrived with their values.
+    EXPECT_EQ(righe(QStringLiteral("SELECT CODICE, \"POSITION\" FROM \"VALUE\" "
+                                   "WHERE \"VALUE\"=2.5 AND \"DATE\"='2026-01-02'")),
+              (QList<QStringList>{{"2", "20"}}));
 
     // The text print tables read the answer again on a cursor of their own.
     auto tabelle = GeneraTabelleTesto(*form->TabRispTmp, ColonneStampate(*form, *form->TabRispTmp, 45), form->DirLavoro,
@@ -93,6 +106,43 @@
     form->ButtonElabAvanzateClick();
 }
 
+// A condition on the column DATE (row 3 alone has no date), its answer
+// exported to a table named DATE.
+TEST_F(NomiRiservati, CondizioneSullaData)
+{
+    condizione(QStringLiteral("DATE"), QStringLiteral("(DATE IS NULL)"));
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick()) << messaggi->texts().join('|').toStdString();
+    EXPECT_TRUE(messaggi->texts().isEmpty()) << messaggi->texts().join('|').toStdString();
+    EXPECT_EQ(colonna(0), (QStringList{"3"}));
+    const QString sql = form->TabRispTmp->sql().text();
+    EXPECT_TRUE(sql.contains(QStringLiteral("(XX.\"DATE\" IS NULL)"))) << sql.toStdString();
+
+    ASSERT_TRUE(CreaCopiaTabellaExport(*form, QStringLiteral("IB"), QStringLiteral("date")))
+        << messaggi->texts().join('|').toStdString();
+    EXPECT_EQ(righe(QStringLiteral("SELECT CODICE, \"POSITION\" FROM \"DATE\" WHERE \"DATE\" IS NULL")),
+              (QList<QStringList>{{"3", "30"}}));
+}
+
+// A condition that names its reserved column twice.
+TEST_F(NomiRiservati, CondizioneConNomeRipetuto)
+{
+    condizione(QStringLiteral("VALUE"), QStringLiteral("(VALUE<2 OR VALUE>3)"));
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick()) << messaggi->texts().join('|').toStdString();
+    EXPECT_TRUE(messaggi->texts().isEmpty()) << messaggi->texts().join('|').toStdString();
+    EXPECT_EQ(colonna(0), (QStringList{"1", "3"}));
+}
+
+// An answer of reserved columns only, without a plain name among them.
+TEST_F(NomiRiservati, SoloColonneRiservate)
+{
+    soloVisibili({QStringLiteral("POSITION"), QStringLiteral("DATE")});
+    condizione(QStringLiteral("POSITION"), QStringLiteral("3"));
+    ASSERT_TRUE(form->ButtonEseguiInterrogazioneClick()) << messaggi->texts().join('|').toStdString();
+    EXPECT_TRUE(messaggi->texts().isEmpty()) << messaggi->texts().join('|').toStdString();
+    EXPECT_EQ(form->TabRispTmp->fieldNames(), (QStringList{"POSITION", "DATE"}));
+    EXPECT_EQ(colonna(0), (QStringList{"30"}));
+}
+
 // A progressive sum ordered by a column named DATE.
 TEST_F(NomiRiservati, SommaProgressivaOrdinataPerData)
 {
@@ -103,6 +153,22 @@
     for (const QStringList& r : righe(*form->TabRispTmp)) somme << r.value(0) + QLatin1Char(':') + r.value(4);
     // The row without a date first, then by date.
     EXPECT_EQ(somme, (QStringList{"3:3,5", "1:5", "2:7,5"}));
+}
+
+// Names written without adding an alias: alone, or with the one they carry.
+TEST(NomiSql, SenzaAliasAggiunto)
+{
+    for (const char* nome : {"CODICE", "codice"}) {
+        EXPECT_EQ(TIBFQuerForm::NomeSql(QLatin1String(nome)), QLatin1String(nome));
+        EXPECT_EQ(TIBFQuerForm::RiferimentoSql(QLatin1String(nome)), QLatin1String(nome));
+    }
+    for (const char* nome : {"POSITION", "Date", "Prezzo netto"}) {
+        const QString atteso = QStringLiteral("\"") + QLatin1String(nome) + QStringLiteral("\"");
+        EXPECT_EQ(TIBFQuerForm::NomeSql(QLatin1String(nome)), atteso);
+        EXPECT_EQ(TIBFQuerForm::RiferimentoSql(QLatin1String(nome)), atteso);
+    }
+    EXPECT_EQ(TIBFQuerForm::RiferimentoSql(QStringLiteral("B.PREZZO")), QStringLiteral("B.PREZZO"));
+    EXPECT_EQ(TIBFQuerForm::RiferimentoSql(QStringLiteral("B.VALUE")), QStringLiteral("B.\"VALUE\""));
 }
 
 // Names as the statement writes them: reserved words and names that are no
@@ -121,6 +187,10 @@
     EXPECT_EQ(TIBFQuerForm::AggiungiAlias(QStringLiteral("(VALUE>2 AND 'VALUE'<>'')"), QStringLiteral("VALUE")),
               QStringLiteral("(XX.\"VALUE\">2 AND 'VALUE'<>'')"));
     EXPECT_EQ(TIBFQuerForm::AggiungiAlias(QStringLiteral("(CODICE>2)"), QStringLiteral("CODICE")), QStringLiteral("(XX.CODICE>2)"));
+    EXPECT_EQ(TIBFQuerForm::AggiungiAlias(QStringLiteral("(DATE IS NULL)"), QStringLiteral("DATE")),
+              QStringLiteral("(XX.\"DATE\" IS NULL)"));
+    EXPECT_EQ(TIBFQuerForm::AggiungiAlias(QStringLiteral("(VALUE<2 OR VALUE>3)"), QStringLiteral("VALUE")),
+              QStringLiteral("(XX.\"VALUE\"<2 OR XX.\"VALUE\">3)"));
 }
 
 } // namespace
